Saving a resize macro can succeed while part of the project has no effect, and nothing says so. A named option whose layer has no whole-layer option is dropped, an option may match no object, a measurement entered for a flat outline is ignored, and an unknown resize type scales nothing. When a coordinate that is not finite stops the save, the option and object are hard to find.

Please report such cases on the standard log while the macro is written, naming the option concerned, or the object and point where one is at fault. The program text and the errors that callers get must stay as they are.

The resize-macro writer handles odd projects by staying quiet. An option that matches nothing keeps a box of 0, a zero extent becomes the factor 1, and a resize type outside 1 to 5 simply gets no factors. Each of these is a sound choice for the written program, because the macro must not divide by 0 or fail when it runs. The person who saves the project learns of none of them, though, and discovers the gap only by running the macro.

The first group of problems belongs to the project as a whole. WriteMain takes the whole-layer options into layers, and the rest of main is probably built by going through that list and looking up the named options on each layer. A named option on a layer that no whole-layer option covers is therefore never reached. For example, take a whole-layer option "Front" on layer 2 and a named option "Pocket" on layer 5. Under the present lines layers holds "Front" alone, "Pocket" appears nowhere in the macro, and nothing is reported.

With the new check, the same project logs resize macro: option "Pocket" (layer 5, object "POCKET") is left out, as no whole-layer option has its layer. The object name in that line is the option's ObjectName, here "POCKET". I give the layer and the object name as well as the title, because nothing stops two options from sharing a title. The check runs directly after layers is filled, so it judges the same list that main is built from.

Three further project checks fit in the same place. An empty layers list means that the macro offers no choice and builds no object. A second whole-layer option on a layer already taken is reported as offering that layer again, which is most likely a slip in the project. A ResizeType below 0 or above 5 is reported as unknown. Type 0 stays silent, because the project record defines it as None and it is a legitimate setting.

The second group can only be judged once an option has been measured. In WriteResizeOptions the flag any stays false when no matching object contributes a point. That covers two different situations, and I want to keep them apart. If matches holds no true value, the option matches no object at all and choosing it builds nothing. If there are matches but none of them has a point, the objects are still handled, and only the size counts as 0.

The third case is the zero extent. Take a vertical line from (2, 1) to (2, 5) with ResizeType 3, which asks for the width. The width is 0 and the height is 4, so xFactor is the text x_scale = 1; and case 3 then copies that factor to y_scale. Whatever width the user enters, the line keeps its size. Today this happens without a word.

Under the new lines the program text for that line is the same, and the log says that the option has no width, so the width entered for it has no effect. With ResizeType 4 the same line gives no warning, because only the height of 4 is used there. With ResizeType 5 the width is reported and the height is not. I test the type together with the extent for this reason: a flat outline under the percentage types 1 and 2 is scaled by the percentage and loses nothing.

I also require any for this warning. An option without measured points has both extents at 0 and has already been reported with the reason, so a second and third line about width and height would only repeat it.

The last group concerns a save that fails. Number throws std::runtime_error for a value that is not finite, and Write then returns false with that message. The message probably describes the value and not the option or object it came from. An infinite x in any matching point makes width infinite or not a number, so the failure comes at Number(width), where the individual object is already out of sight. I therefore check each matching object's points inside the measuring loop, before that call, and log the first point of the object that has no finite position.

A NaN behaves differently, which is one more reason to look at the points themselves. std::min(minX, p->x) keeps minX when p->x is NaN, so a NaN in any point but the first one measured leaves the box unharmed. The failure then comes later, probably inside WriteObject. Values other than coordinates, such as a text's size, may fail there too. So I also catch around the WriteObject call, log the option, the object and the text of the exception, and rethrow with a plain throw, which hands on the same exception object.

One object can thus produce two lines, one for the bad point and one for the place where writing stops. I accept that, since they answer different questions and this happens only in a save that fails. There is a limit that still has to be checked: if the functions for grouped or named objects are written before main, a bad coordinate in one of those objects would stop the save before these checks run. The new lines claim nothing about that case.

I considered adding the option's name to the exception message, so that it would show up through Error. That changes a text that callers receive and may compare, so I leave it alone. Writing the warnings as comments into the macro would alter the program text, which a golden test covers. Making them failures would reject projects that save today. std::clog avoids all three, needs no change to the class's interface, and fits messages that are advice and not errors.

Object and point numbers in the log are counted from 1, and the object number is followed by "of the drawing" to show which count is meant. That differs from the written LoadObject calls, which use the index counted from 0, so the two should not be compared directly. The object's name is added when it has one. Titles and names go through Quoted, so a quote inside a title appears in the log as it does in the macro. The extra walk over the points is linear, and text is put together only when there is something to report.

A test can swap the buffer of std::clog for a string stream and call Program. It should pin down that a sound project logs nothing, that "Pocket" is reported once, and that the vertical line warns for types 3 and 5 but not for 4. Types -1 and 6 should be reported and 0 should not. For an object written in place with a NaN in its second point, the log should name point 2 and the exception's text should be unchanged. Comparing the program text with the existing golden output shows that the reports stay out of it.

@@ -5,11 +5,16 @@
  * WriteResizeOptions for the options that can be chosen. That method finds the option's objects
  * through Matches and measures them while writing, but the scale factors are worked out by the
  * macro as it runs. A current drawing must exist, since its lists are read directly.
+ *
+ * Parts of the project that have no effect in the macro, and objects that cannot be written, are
+ * reported on std::clog. The reports never go into the program text.
  */
 #include "files/macrosavefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +41,52 @@
   for (const MacroResizeDataType* o = list.First(); o; o = MacroResizeDataList::Next(o))
     if (o->ObjectName.IsEmpty()) out.push_back(o);
   return out;
+}
+
+// One line on the standard log, for whoever saves the macro.
+void Warn(const std::string& message) { std::clog << "resize macro: " << message << '\n'; }
+
+// Layer and object name stand beside the title, as two options may share a title.
+std::string OptionLabel(const MacroResizeDataType& option) {
+  std::string label = "option " + Quoted(option.Title) + " (layer " + Int(option.Layer);
+  if (!option.ObjectName.IsEmpty()) label += ", object " + Quoted(option.ObjectName);
+  return label + ")";
+}
+
+// index counts the drawing's objects from 0; the label counts them from 1.
+std::string ObjectLabel(const ObjectClass& object, std::size_t index) {
+  std::string label = "object " + Int(static_cast<long long>(index + 1)) + " of the drawing";
+  if (object.HasName()) label += " (" + Quoted(object.GetName()) + ")";
+  return label;
+}
+
+// Reports what the project asks for and main cannot offer. layers are its whole-layer options:
+// main reaches a named option only through the one on the same layer.
+void CheckProject(const MacroResizeInfoType& info, const std::vector<const MacroResizeDataType*>& layers) {
+  // 0 is a valid type that asks for no size.
+  if (info.ResizeType < 0 || info.ResizeType > 5)
+    Warn("resize type " + Int(info.ResizeType) + " is unknown, so the macro asks for no size and scales nothing");
+  if (layers.empty())
+    Warn("the project has no whole-layer option, so the macro offers no choice and builds no object");
+  std::unordered_set<int> offered;
+  for (const MacroResizeDataType* o : layers)
+    if (!offered.insert(o->Layer).second)
+      Warn(OptionLabel(*o) + " offers a layer that an earlier option already offers");
+  for (const MacroResizeDataType* o = info.list.First(); o; o = MacroResizeDataList::Next(o))
+    if (!o->ObjectName.IsEmpty() && offered.count(o->Layer) == 0)
+      Warn(OptionLabel(*o) + " is left out, as no whole-layer option has its layer");
+}
+
+// Reports the first point of the object that has no finite position: a program text cannot hold
+// such a number, and the error it raises does not lead back to the point.
+void CheckPoints(const ObjectClass& object, std::size_t index, const MacroResizeDataType& option) {
+  int number = 1;
+  for (const PointClass* p = object.firstPoint; p; p = p->next, ++number) {
+    if (std::isfinite(p->x) && std::isfinite(p->y)) continue;
+    Warn(OptionLabel(option) + ": point " + Int(number) + " of " + ObjectLabel(object, index) +
+         " has no finite position");
+    return;
+  }
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
   // Back.
   WriteText("  back_clicked = 1;\n  while (back_clicked == 1)\n  {\n  back_clicked = 0;\n");
   const std::vector<const MacroResizeDataType*> layers = LayerOptions(info_.list);
+  CheckProject(info_, layers);
   // With a single layer option there is nothing to choose, so the first dialog is left out.
   const bool firstLevel = layers.size() >= 2;
   if (firstLevel) {
@@ -204,6 +256,8 @@
   // head so that continue cannot skip it.
   for (const ObjectClass* o = d.firstObject; o; o = o->next, ++i) {
     if (!matches[i]) continue;
+    // Before the box is used: a number that is not finite ends the writing at Number below.
+    CheckPoints(*o, i, option);
     for (const PointClass* p = o->firstPoint; p; p = p->next) {
       if (!any) {
         minX = maxX = p->x;
@@ -215,6 +269,11 @@
       minY = std::min(minY, p->y);
       maxY = std::max(maxY, p->y);
     }
+  }
+  if (!any) {
+    const bool matched = std::find(matches.begin(), matches.end(), true) != matches.end();
+    Warn(OptionLabel(option) + (matched ? " matches only objects without points, so its size counts as 0"
+                                        : " matches no object, so choosing it builds nothing"));
   }
   const double width = std::fabs(maxX - minX), height = std::fabs(maxY - minY);
   const std::string w = Number(width), h = Number(height);
@@ -253,6 +312,12 @@
   if (type == 1 || type == 3) input(horzAdd, horzCaption + ",x_scale");
   else if (type == 4) input(vertAdd, vertCaption + ",y_scale");
   else if (type == 2 || type == 5) input(horzAdd + vertAdd, horzCaption + ",x_scale," + vertCaption + ", y_scale");
+  // Only the measurement types lose an entry to a zero extent; without any point the option has
+  // been reported above.
+  if (any && width == 0 && (type == 3 || type == 5))
+    Warn(OptionLabel(option) + " has no width, so the width entered for it has no effect");
+  if (any && height == 0 && (type == 4 || type == 5))
+    Warn(OptionLabel(option) + " has no height, so the height entered for it has no effect");
   // A zero extent gives the factor 1: the macro never divides by 0.
   const std::string xFactor =
       width == 0 ? "    x_scale = 1;\n" : "    x_scale = CheckToMetric(x_scale)/" + w + ";\n";
@@ -309,7 +374,13 @@
       if (info_.Align) WriteText("    move_obj(current_object, -orig_x, -orig_y);\n");
       continue;
     }
-    WriteObject(*o);
+    try {
+      WriteObject(*o);
+    } catch (const std::exception& e) {
+      // The caller gets the same error; the log adds where it arose.
+      Warn(OptionLabel(option) + " stops at " + ObjectLabel(*o, i) + ": " + e.what());
+      throw;
+    }
     if (resizing) WriteText("    resize_obj(current_object, x_scale, y_scale, orig_x, orig_y);\n");
     // An object written in place is moved by the corner of the extents, where the branches above
     // use the corner of the points.
